The rules for writing out a dictionary in the update section exist twice: once in `writtenText` for a dictionary value, and again in `writePage` for the page object itself. Both produce keys in byte order, drop keys whose value is null and use the same spacing, but nothing keeps them in step. If one changes alone, a rewritten page could follow different rules from the dictionaries inside it.

Please have these rules stated once and used for both. The page must still carry its merged `/Annots` list, even if it had none before, and the output must stay byte for byte the same.

`writtenText` turns a value into the text the writer gave it. For a dictionary it opens with `<<`, walks `getKeys()`, skips each key whose value is null, appends the name and the recursive text of the value, and closes with ` >>`. At its end, `writePage` does nearly the same for the page object: it builds a set of keys, walks it, skips null values, appends names and values with the same spacing, and closes the same way. The real difference is one key: `/Annots` takes the merged list in `entries` instead of the page's own value.

The copy exists because `writePage` cannot simply pass the page to `writtenText`. The page is an indirect object, and `writtenText` tests `isIndirect()` first, so it would answer with a reference such as `12 0 R` rather than the contents. Even if the contents came back, they would hold the old `/Annots`. So I need a function that always writes the contents of the dictionary it receives and lets the caller supply the text for particular keys.

I will add `writtenDictionary`, which takes the writer, the dictionary and a map called `given` from key to finished text. It starts from a copy of `given`, adds the written text of each non-null key that is not already there, and then prints everything in a single loop. `writtenText` calls it with an empty map for a dictionary value, and `writePage` calls it with `/Annots`. The two functions are mutually recursive, so `writtenText` needs a forward declaration ahead of the helper.

A narrower alternative is to share only the piece that formats one key and its value. That would leave two loops, two null checks and the `/Annots` branch in `writePage`, so the rules would still be split. Another is to copy the page, replace its `/Annots` and write the copy through the existing path. That does not fit, because the new annotations are only numbers in the update: they are not objects the writer renumbered, so looking them up through `getRenumberedObjGen` makes no sense. Supplying finished text avoids the lookup.

Key order must not move. `getKeys()` returns a `std::set<std::string>`, and a `std::map<std::string, std::string>` uses the same default comparison, so the supplied key lands exactly where inserting it into the set puts it today. Take page object 12 with generation 0, `/Rotate 90`, `/Contents` renumbered to object 7, no `/Annots`, and one new annotation, object 40. The present lines give `12 0 obj`, a newline, then `<< /Annots [ 40 0 R ] /Contents 7 0 R /Rotate 90 >>`, a newline, `endobj` and a final newline. The new lines give the same bytes.

Two edge cases deserve care. If `entries` is empty, the present code writes `/Annots [ ]`, and building the list from `[` and ` ]` keeps that. If the page already has an `/Annots`, its old value must be neither printed nor converted; the helper checks for the key before calling `writtenText`, so the supplied text wins. For a nested dictionary the map is empty: one with `/B 2` and `/A 1` gives `<< /A 1 /B 2 >>` before and after.

The page's offset is still taken from `out.written()` before the page text goes out, and that order matters because the cross-reference table depends on it. The helper holds the converted values in a map before joining them, which costs a little extra memory for one dictionary at a time; I accept that for a single loop. The `<set>` include gives way to `<map>`, since the local set of keys disappears.

A test should pin the exact bytes of a rewritten page, once with an existing `/Annots` and once without, and include a nested dictionary whose keys are out of order. `PdfDocument.cpp` only calls `writeUpdate`, whose signature stays as it is, so nothing outside this file has to follow.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 // The update section that writes the held links once the rest of the document is out.
 
@@ -35,6 +35,25 @@
 {
     // Object 12 with generation 0 gives "12 0 R".
     return std::to_string(object.getObj()) + " " + std::to_string(object.getGen()) + " R";
+}
+
+std::string writtenText(QPDFWriter& writer, QPDFObjectHandle value);
+
+// The contents of a dictionary as writer wrote them, even when the dictionary is an object of its
+// own. A key in given is written with its text there, whether or not the dictionary has the key.
+std::string writtenDictionary(QPDFWriter& writer, QPDFObjectHandle dictionary, const std::map<std::string, std::string>& given)
+{
+    // A sorted map, so keys come out in byte order whatever order the dictionary had.
+    std::map<std::string, std::string> entries = given;
+    for (const std::string& key : dictionary.getKeys()) {
+        QPDFObjectHandle item = dictionary.getKey(key);
+        if (entries.count(key) == 0 && !item.isNull())
+            entries.emplace(key, writtenText(writer, item));
+    }
+    std::string text = "<<";
+    for (const auto& [key, item] : entries)
+        text += " " + QPDFObjectHandle::newName(key).unparse() + " " + item;
+    return text + " >>";
 }
 
 // A value of a written page as writer wrote it: what it names under the numbers writer gave, a
@@ -53,17 +72,8 @@
             text += " " + writtenText(writer, item);
         return text + " ]";
     }
-    if (value.isDictionary()) {
-        std::string text = "<<";
-        // getKeys returns a sorted set, so keys come out in byte order whatever order the page
-        // had.
-        for (const std::string& key : value.getKeys()) {
-            QPDFObjectHandle item = value.getKey(key);
-            if (!item.isNull())
-                text += " " + QPDFObjectHandle::newName(key).unparse() + " " + writtenText(writer, item);
-        }
-        return text + " >>";
-    }
+    if (value.isDictionary())
+        return writtenDictionary(writer, value, {});
     return value.unparse();
 }
 
@@ -163,23 +173,12 @@
     }
     // The page as written, its annotation list in it, among its keys in their order.
     update.pages.push_back({written.getObj(), written.getGen(), out.written()});
-    std::string text = std::to_string(written.getObj()) + " " + std::to_string(written.getGen()) + " obj\n<<";
-    std::set<std::string> keys = page.getKeys();
-    // Added so a page that had no /Annots still gets the merged list.
-    keys.insert("/Annots");
-    for (const std::string& key : keys) {
-        if (key == "/Annots") {
-            text += " /Annots [";
-            for (const std::string& entry : entries)
-                text += " " + entry;
-            text += " ]";
-            continue;
-        }
-        QPDFObjectHandle value = page.getKey(key);
-        if (!value.isNull())
-            text += " " + QPDFObjectHandle::newName(key).unparse() + " " + writtenText(writer, value);
-    }
-    text += " >>\nendobj\n";
+    std::string list = "[";
+    for (const std::string& entry : entries)
+        list += " " + entry;
+    // The list is given by key, so a page that had no /Annots still gets it.
+    const std::string text = std::to_string(written.getObj()) + " " + std::to_string(written.getGen()) + " obj\n"
+                             + writtenDictionary(writer, page, {{"/Annots", list + " ]"}}) + "\nendobj\n";
     out.write(QByteArray::fromStdString(text));
 }
 
